The history tests leave gaps around the saved progress that the gallery shows. It is checked only against hand-written text, never against saves written by Append, and in no case does the newest whole save carry a lower value than an earlier one, so returning the largest value would pass. Nor does a long run of strokes follow a save, though painting after saving is ordinary use. Please cover appended saves, a cleared history, progress that falls, damage before the newest save, and a save with dozens of strokes of differing length behind it.

SavedProgress promises how much of the page was coloured at the last save, and 0 when there never was one. The table of cases that tests it feeds it raw JSON text. That is right for imitating damage, but it means the reader is compared only with text that the test itself spells out. If Append wrote a save in a slightly different shape, Read could still accept it while a search from the end of the file missed it, and the table would not notice.

The round trip in the first test already has what is needed to close that gap. The entries it appends end with StrokeHistory::Saved(0.42f), and the test compares Read with written, but it does not ask for the progress. Asking there should give 0.42, and asking again after Clear should give 0, because Clear forgets everything. I put both checks in that test because the file is already in the right state and no extra setup is needed.

The second gap is in the values of the table. The case "strokes after the newest save" has 0.2 first and 0.6 later, so the newest save is also the largest. The cut save of 0.9 is not a whole line, and the damaged one holds a word instead of a number. A SavedProgress that returned the largest whole value would therefore give 0, 0.6, 0.2 and 0.6 for the four cases, which is exactly what they expect. Progress can fall, for instance when strokes are undone before the next save, so newest and largest have to be told apart.

A case with 0.6, then an undo line, then 0.2 does that: the right answer is 0.2, while the largest value is 0.6 and fails. I also want a case where the line that is not JSON stands between the two saves. Both existing damaged cases have the damage after the save that counts. With 0.2, then the bad line, then 0.6, the answer must be 0.6, because the newest whole save is intact. A search that read forwards and stopped at the bad line would return 0.2. Both cases go at the end of the table, so that the comment speaking of the third and fourth case stays true.

The third gap is distance. At most two short lines follow the newest whole save in the table, so that save is always within a few dozen bytes of the end of the file. A reader that works from the end probably takes the file in blocks, though I infer that from its purpose and not from its code. If so, its likely mistakes are a save line split between two blocks and a search that gives up after the first block. Neither can show up in files this short.

For that I want a separate test that appends a save of 0.6, a save of 0.2 and then 64 strokes, and asks for the progress after every stroke. The answer must be 0.2 each time. One big table entry would check a single distance, whereas asking after each append checks 64 of them. I do not pick sizes around a particular block length, since that would tie the test to an internal detail which may change.

The strokes should also differ in length, so that the distance does not grow by a near-constant step. Stroke always has two points, so I need a variant with a chosen number of points. It builds on Stroke and replaces only the points, which leaves Stroke and its callers as they are. Stroke number i gets i points, so the longest has 64 and the whole run holds 2080, which is small enough to keep the repeated queries cheap.

The same test then appends a save of 0.7 and expects 0.7, so a newer save still wins after the long run. Finally it compares Read with everything appended, which shows that the repeated queries leave the entries as they were. Inside the loop I use ASSERT_FLOAT_EQ, since one wrong answer would probably repeat for every later stroke, and the message gives the number of strokes behind the save.

@@ -40,6 +40,12 @@
                 .expandSize = 2,
                 .closeGaps = -1};
     }
+    // The same stroke with a chosen number of points, which decides how long its line is.
+    static Entry StrokeWithPoints(float x, size_t count) {
+        Entry entry = Stroke(x);
+        entry.points.assign(count, StrokeHistory::Point{{0.1f, 0.2f}, 0.5f});
+        return entry;
+    }
 };
 
 TEST_F(StrokeHistoryTest, EveryKindOfEntryReadsBackAsAppended) {
@@ -50,8 +56,11 @@
     for (const Entry& entry : written) history.Append(entry);
     // Compared exactly, floats included, so a coarsely rounded 1/3 would fail.
     EXPECT_EQ(history.Read(), written);
+    // The save is found in the form Append gives it, not only in text written by hand.
+    EXPECT_FLOAT_EQ(history.SavedProgress(), 0.42f);
     history.Clear();
     EXPECT_TRUE(history.Read().empty());
+    EXPECT_FLOAT_EQ(history.SavedProgress(), 0) << "the save is forgotten too";
 }
 
 TEST_F(StrokeHistoryTest, ADamagedEndIsCutOffAndTheWholeLinesBeforeItKept) {
@@ -108,6 +117,9 @@
         {"strokes after the newest save", save2 + stroke + save6 + stroke, 0.6f},
         {"a save cut short at the end", save2 + R"({"kind":"saved","progress":0.9)", 0.2f},
         {"a damaged save after a whole one", save6 + R"({"kind":"saved","progress":"most"})" + "\n" + stroke, 0.6f},
+        // The newest save counts, not the largest: undoing strokes takes progress back.
+        {"a newest save lower than the one before", save6 + stroke + save2, 0.2f},
+        {"damage before the newest save", save2 + "not json at all\n" + save6, 0.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +130,28 @@
         // whose progress is a word is passed over for 0.6.
         EXPECT_FLOAT_EQ(history.SavedProgress(), c.progress);
     }
+}
+
+// Painting goes on after a save, so the newest save moves ever further from the end of the file.
+TEST_F(StrokeHistoryTest, SavedProgressIsFoundBehindALongRunOfStrokes) {
+    const StrokeHistory history(File());
+    std::vector<Entry> written;
+    const auto append = [&](const Entry& entry) {
+        history.Append(entry);
+        written.push_back(entry);
+    };
+    append(StrokeHistory::Saved(0.6f));
+    append(StrokeHistory::Saved(0.2f));
+    // Each stroke has one point more than the one before, so the save's distance from the end
+    // grows by uneven steps.
+    for (int i = 1; i <= 64; ++i) {
+        append(StrokeWithPoints(float(i), size_t(i)));
+        ASSERT_FLOAT_EQ(history.SavedProgress(), 0.2f) << "strokes after the save: " << i;
+    }
+    append(StrokeHistory::Saved(0.7f));
+    EXPECT_FLOAT_EQ(history.SavedProgress(), 0.7f);
+    // Asking for the progress so often has changed nothing in the history.
+    EXPECT_EQ(history.Read(), written);
 }
 
 TEST_F(StrokeHistoryTest, AProcessKilledWhileAppendingLeavesEveryEarlierStroke) {
